Resolve refuses paths such as "/", "." and "a/.." with EISDIR, though a walk may start at such a folder or ask for its identity. They should resolve to the folder they name. A missing folder before ".." should give its own error, and a link with an empty target should fail with ENOENT.

Resolve splits a path into names, opens all but the last as folders and takes the last as the leaf. When the split leaves no names, or the last one is "..", it throws EISDIR at once. That suits a caller that wants a file to convert, but the folder walk also calls Resolve for paths too long for one call, and there a folder is a legitimate answer. The early throw also hides other errors: "missing/.." reports EISDIR although nothing named missing exists, because no folder has been opened for that round yet.

I append "." to the names in exactly these cases and let the ordinary loop run. For "a/.." the names are "a" and "..", which throw today; with the extra name the loop opens a, then "..", and the leaf is ".". For "/" the list is empty today and throws; it becomes just ".", the loop opens nothing, and the leaf is "." in the root that is already held. Keeping ".." itself as the leaf would also reach the right folder, but at.folder would then be a rather than the folder the path names, and "/" would still need a separate rule. Using "." covers both with one line.

This makes an empty list of names meaningful, so a link whose target reads back with length 0 needs care. Today only a negative length fails after readlinkat, and the empty target ends in EISDIR on the next round. With the new rule it would quietly stand for the folder that holds the link. An empty target names nothing, so I set ENOENT before failOpen, since readlinkat has not failed and errno would be stale.

A test should pin "/", "." and "a/.." to the leaf "." and the right folder's inode, a link to "/" to the same result as "/", and "missing/.." to ENOENT. The empty target probably needs a file system that allows one. Conversion of a source file also goes through Resolve and now gets a folder back for these paths instead of an exception. It probably refuses folders already, as a plain folder name reaches it the same way, but that still has to be checked.

@@ -63,10 +63,12 @@
     bool folderOnly = false;
     for (int links = 0;; ++links) {
         folderOnly = folderOnly || rest.ends_with('/') || rest.ends_with("/.");
-        const std::vector<std::string> names = namesOf(rest);
-        // "/", "." and "a/.." leave no name to look up in a folder, and can only mean a folder.
+        std::vector<std::string> names = namesOf(rest);
+        // "/", "." and "a/.." end in no name of their own to look up in a folder. They mean the
+        // folder that all their names lead to, so the loop below opens that one too, and the leaf
+        // in it is ".".
         if (names.empty() || names.back() == "..")
-            throw FileError::open(path, EISDIR);
+            names.emplace_back(".");
         for (std::size_t i = 0; i + 1 < names.size(); ++i)
             openFolder(at.folder.get(), names[i].c_str());
         at.leaf = names.back();
@@ -90,7 +92,11 @@
                 = sys::readlinkat(at.folder.get(), at.leaf.c_str(), target.data(), target.size()))
                == ssize_t(target.size()))
             target.resize(target.size() * 2);
-        if (length < 0)
+        // An empty target names nothing, just as an empty path does. Without this check it would
+        // pass for the folder that holds the link.
+        if (length == 0)
+            errno = ENOENT;
+        if (length <= 0)
             failOpen(path);
         // readlinkat adds no terminator, so the length cuts the target. A relative target goes on
         // from at.folder, the folder that holds the link.
